The helpers in the Zaber stage driver that address a controller axis pass its device number and axis number as two loose `int32_t` values. `SelectAxis` hands them back through two out-pointers, and `ReplyPrefix` and `HasPrefix` take them as two adjacent integers. `ReplyPrefix` and `HasPrefix` call the second one `axis`, which is also the name of the caller's axis selector in `AxisCommand`, so a mix-up compiles silently. Make the device number and axis number travel together as one clearly named value, distinct from the selector. Commands sent, replies accepted and error texts must stay exactly as they are.

`SelectAxis` turns the caller's selector, `kXAxis` or `kFocusAxis`, into the two numbers that the controller understands. Today it returns a `bool` and writes those numbers through `int32_t* device` and `int32_t* axisIndex`. `AxisCommand` therefore has to declare two uninitialised integers, pass their addresses, and then carry both into the command text, into `HasPrefix` and into `ReplyPrefix`. The two numbers are only meaningful as a pair, yet nothing in the code says so.

The naming makes this worse. In `AxisCommand`, `axis` is the selector and `axisIndex` is the controller's number, but `ReplyPrefix` and `HasPrefix` call the controller's number `axis`. All of these are plain `int32_t`, so writing `HasPrefix(answer, device, axis)` in `AxisCommand` compiles without complaint. Suppose `g_ZaberXAxisDeviceIndex` is 1 and `g_ZaberXAxisIndex` is 2. The correct prefix is "@01 2 OK ", but the slip would look for "@01 0 OK ", because `kXAxis` is 0, and would reject every good reply. On the focus axis the same slip goes unnoticed when the configured axis number is 1, because `kFocusAxis` is also 1. Swapping the two arguments is just as easy to do and just as quiet.

I want a small struct, `AxisAddress`, with the members `device` and `axisIndex`, and a `SelectAxis` that returns `std::optional<AxisAddress>`. The struct gives the pair a name and a type that a selector does not convert to, so the slip above becomes a compile error. The optional expresses "an address or a failure" directly, and no variable exists before it has a value. The message still goes through the `CString* error` parameter, since that is how `AxisCommand` reports every failure. `std::optional` needs C++17, which the program probably builds with already, because its sorted-list header uses `auto` template parameters and `if constexpr`.

A lighter alternative would be to rename the parameters of `ReplyPrefix` and `HasPrefix` to `axisIndex`. That helps a reader, but the compiler still accepts the wrong integer, and the out-pointers remain. Keeping the `bool` result with a single `AxisAddress*` out-pointer would group the numbers, but it would still need a declared and unfilled variable in `AxisCommand`. Returning the optional removes both problems for about the same amount of code.

The results do not change. For `kXAxis` with device 1 and axis number 2, the present code fills `device` with 1 and `axisIndex` with 2, sends "/01 2 home\n" for the text "home", and expects "@01 2 OK ". The new code returns `AxisAddress{1, 2}` and formats the same command and the same prefix from its members. For a selector of -1, both forms set the error to "Invalid axis specified." and `AxisCommand` returns false before it builds or sends a command. The device and axis globals are still read on each call, so numbers that are reloaded later take effect as they do now.

`GetTemperature` is the one place that does not go through `SelectAxis`. It always addresses device 1, axis 1, and calls `HasPrefix(reply, 1, 1)`, so it has to follow the new signature. There I pass `AxisAddress{1, 1}`, which also says what the two ones are. I leave its command text alone, because the numbers there are already literals next to their format string. The prefix it checks stays "@01 1 OK ".

Everything involved apart from `GetTemperature` is an internal helper, so the public functions keep their signatures and callers such as the stage script commands need no change. The only new dependency is the standard `<optional>` header.

The existing tests already pin the behaviour that matters. They expect "/01 2 home\n" from `Home(0)`, "/01 1\n" from `CheckStatus(1)`, and "Invalid axis specified." for selectors such as 2, -1 and 5. If I were to add one case, it would configure different device numbers for the two axes, for example 3 for X and 4 for focus, and check both the command and the accepted reply. That would catch a device number paired with the wrong axis.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/VelloraApp.h"
 #include "platform/Clock.h"
@@ -58,19 +59,19 @@
     return false;
 }
 
+// The controller's own numbers for an axis, as they appear in commands and replies. These are not
+// the kXAxis and kFocusAxis selectors that callers pass.
+struct AxisAddress {
+    int32_t device;
+    int32_t axisIndex;
+};
+
 // Only kXAxis and kFocusAxis are accepted; anything else fails before any traffic.
-bool SelectAxis(int32_t axis, int32_t* device, int32_t* axisIndex, CString* error) {
-    if (axis == kXAxis) {
-        *device = g_ZaberXAxisDeviceIndex;
-        *axisIndex = g_ZaberXAxisIndex;
-    } else if (axis == kFocusAxis) {
-        *device = g_ZaberFocusDeviceIndex;
-        *axisIndex = g_ZaberFocusAxisIndex;
-    } else {
-        *error = "Invalid axis specified.";
-        return false;
-    }
-    return true;
+std::optional<AxisAddress> SelectAxis(int32_t axis, CString* error) {
+    if (axis == kXAxis) return AxisAddress{g_ZaberXAxisDeviceIndex, g_ZaberXAxisIndex};
+    if (axis == kFocusAxis) return AxisAddress{g_ZaberFocusDeviceIndex, g_ZaberFocusAxisIndex};
+    *error = "Invalid axis specified.";
+    return std::nullopt;
 }
 
 bool Send(const CString& command, Tovanix::String* reply) {
@@ -78,15 +79,15 @@
     return SendSerialCommand(theApp.m_nStageComPort, command, '\n', reply, kReplyTimeoutMs, 0, nullptr);
 }
 
-CString ReplyPrefix(int32_t device, int32_t axis) {
+CString ReplyPrefix(const AxisAddress& address) {
     CString prefix;
     // Example: device 1 and axis 2 give "@01 2 OK ".
-    prefix.Format("@%02ld %ld OK ", static_cast<long>(device), static_cast<long>(axis));
+    prefix.Format("@%02ld %ld OK ", static_cast<long>(address.device), static_cast<long>(address.axisIndex));
     return prefix;
 }
 
-bool HasPrefix(const Tovanix::String& reply, int32_t device, int32_t axis) {
-    CString prefix = ReplyPrefix(device, axis);
+bool HasPrefix(const Tovanix::String& reply, const AxisAddress& address) {
+    CString prefix = ReplyPrefix(address);
     return std::strncmp(reply.c_str(), prefix, static_cast<size_t>(prefix.GetLength())) == 0;
 }
 
@@ -101,25 +102,24 @@
 // after that prefix.
 bool AxisCommand(int32_t axis, const CString& text, const char* noReply, const char* badReply, CString* reply,
                  CString* error) {
-    int32_t device;
-    int32_t axisIndex;
-    if (!SelectAxis(axis, &device, &axisIndex, error)) return false;
+    const std::optional<AxisAddress> address = SelectAxis(axis, error);
+    if (!address) return false;
     CString command;
     // Example: device 1, axis 2 and "get pos" give "/01 2 get pos\n"; empty text gives "/01 2\n",
     // the status query.
-    command.Format("/%02ld %ld%s%s\n", static_cast<long>(device), static_cast<long>(axisIndex),
+    command.Format("/%02ld %ld%s%s\n", static_cast<long>(address->device), static_cast<long>(address->axisIndex),
                    text.IsEmpty() ? "" : " ", text.GetString());
     Tovanix::String answer;
     if (!Send(command, &answer)) {
         *error = noReply;
         return false;
     }
-    if (!HasPrefix(answer, device, axisIndex)) {
+    if (!HasPrefix(answer, *address)) {
         *error = badReply;
         return false;
     }
     // A null reply pointer means only the prefix check matters.
-    if (reply) *reply = answer.c_str() + ReplyPrefix(device, axisIndex).GetLength();
+    if (reply) *reply = answer.c_str() + ReplyPrefix(*address).GetLength();
     return true;
 }
 
@@ -180,7 +180,7 @@
         error->Format("Zaber fails to respond to \"%s\" command", command.GetString());
         return false;
     }
-    if (!HasPrefix(reply, 1, 1)) {
+    if (!HasPrefix(reply, AxisAddress{1, 1})) {
         error->Format("Zaber provides invalid to respond  #1 \"%s\" to \"%s\" command", reply.c_str(),
                       command.GetString());
         return false;
